A launcher game file whose `prefix:` value is in quotes can name a folder through YAML escapes, such as `\xE9` for é or `''` for an apostrophe. Today these are taken literally, so the search looks for a folder that does not exist and the Wine prefix is missed. Such values should give the folder they stand for, and a quoted value with an invalid or unsupported escape should be ignored.

For each line that starts with `prefix:`, `lutris_config_prefixes` trims what follows. If the value begins and ends with the same quote character, it takes the text between the quotes with `substr`, and nothing else happens to that text. In YAML, however, the quotes also decide how the text inside is read. Double quotes allow backslash escapes, and YAML writers commonly use them for characters outside ASCII. Single quotes have one escape, a doubled apostrophe.

Take the line `prefix: "/mnt/d\xE9p\xF4t/wow"`. At present `value` becomes `/mnt/d\xE9p\xF4t/wow` with real backslashes in it, which is almost certainly not a folder on disk, so the prefix is probably dropped later without any message. With the escapes decoded, `value` is `/mnt/dépôt/wow` in UTF-8. Likewise, `prefix: '/mnt/Bob''s/wow'` keeps both apostrophes today and should give `/mnt/Bob's/wow`. Anyone whose folder names are not plain ASCII can run into this, and since `find_wine_prefixes` feeds the platform's list of Windows systems, a missed prefix means that a game inside it can go undetected.

A full YAML parser would be the thorough answer, but the comment in the function says that it is deliberately a plain line scan, and one key does not justify a new dependency. I prefer a small helper, `unquote_yaml`, that receives the text between the quotes and the quote character. `text::hex_digit` and `text::append_utf8` already do the basic work. The helper handles `\x`, `\u` and `\U` with 2, 4 and 8 digits, plus the escaped backslash, double quote, slash and space. It has to build a new string, so `value` can no longer be just a view into the file's body. A local `unquoted` in the loop body owns the decoded text and lives as long as `value` needs it.

`append_utf8` accepts only Unicode scalar values, so surrogates and numbers above 0x10FFFF must be refused before the call. I refuse zero as well, because a path cannot contain a NUL. Escapes with too few digits, a backslash at the very end and letters outside the supported set also give `nullopt`, and the line is then skipped. Guessing a folder from a damaged value seems worse than ignoring it. This is a visible difference: a double-quoted value with a stray backslash is searched literally today and will be ignored. Unquoted values do not enter the branch, so a backslash in them stays an ordinary character, as YAML has it.

A test should write a game file with the `\xE9` form and check that the accented prefix is found, then do the same for the doubled apostrophe. It should also cover `\u` and `\U`, a truncated escape such as `"/mnt/a\x4"` that yields no prefix, and a quoted `~/` value without escapes, which must still resolve below the home folder.

@@ -312,6 +312,47 @@
 
 namespace {
 
+// The text of a quoted YAML value, given without its quotes. Single quotes know one escape, ''
+// for an apostrophe. Double quotes have backslash escapes, which YAML writers use for characters
+// outside ASCII: "d\xE9p\xF4t" is "dépôt". An escape that is broken, or of no use in a path, gives
+// nullopt.
+std::optional<std::string> unquote_yaml(std::string_view s, char quote) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\'' && s.substr(i).starts_with("''")) ++i;
+    if (quote == '\'' || c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    std::size_t digits = 0;
+    switch (s[i]) {
+      case '\\':
+      case '"':
+      case '/':
+      case ' ':
+        out += s[i];
+        continue;
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      default: return std::nullopt;
+    }
+    if (s.size() - i <= digits) return std::nullopt;
+    char32_t cp = 0;
+    for (; digits > 0; --digits) {
+      const int d = text::hex_digit(s[++i]);
+      if (d < 0) return std::nullopt;
+      cp = cp * 16 + static_cast<char32_t>(d);
+    }
+    // append_utf8 takes scalar values only, and a path cannot hold a NUL.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
 // Lutris game files carry "prefix: /path" under their game section.
 void lutris_config_prefixes(const Path& folder, const Path& home, std::vector<Path>& out) {
   auto entries = fs::list_dir(folder, fs::Follow::yes);
@@ -330,11 +371,15 @@
       line = text::trim(line);
       if (!line.starts_with("prefix:")) continue;
       std::string_view value = text::trim(line.substr(7));
+      std::string unquoted;  // what `value` views once its quotes are gone
       // The length check keeps a lone quote from being taken for both the opening and the closing
       // one.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
+        auto decoded = unquote_yaml(value.substr(1, value.size() - 2), value.front());
+        if (!decoded) continue;
+        unquoted = std::move(*decoded);
+        value = unquoted;
       }
       // `prefix: "~/Games/wow"` has lost its quotes by now and becomes Games/wow under `home`.
       // Relative and empty values are dropped.
